Setting up the picture import benchmark does far more work than the picture needs. Every pixel of all 4,560 board cells is fetched from its tile, tested for transparency and stored through its own index calculation, although the same tiles repeat across the board. The frame stepper also adds its own cost to the measurement: starting a nested routine can grow its stack while the frame clock is running. Make the setup cheaper and keep that growth out of the frame times for ordinary nesting. The board picture must stay the same, pixel for pixel, so that results remain comparable.

The expensive part of the fixture is the painting of the board. The present code allocates `px` at full size, which fills it with zeroed colours, and then overwrites all of it. For the 57 board rows of 80 cells it runs two inner loops over 32 by 32 pixels, and each step copies one `Color32`, tests its alpha, and computes a destination index with multiplications. That is 4,560 times 1,024, or 4,669,440 passes through the innermost body.

Most of that work is repeated. The tile for a cell is `front[size_t(r * IMI::Columns + c) % front.size()]`, so any front tile comes round again once the index has passed `front.size()`, and the lake and the meadow each use one tile for a whole rectangle. Whether a tile's pixel shows the board behind it depends on the tile alone, never on the cell. The replacement by {44, 52, 70, 255} can therefore be settled once per tile.

The order of the writes is also unfavourable. The loops finish one cell before they start the next, so each step in `y` jumps a whole picture row of 2,560 pixels, which is 10,240 bytes. Each cell touches 32 separate places in memory, and its right-hand neighbour then returns to the same 32 rows. The picture is stored bottom row first, so it can instead be produced strictly in storage order.

I split the job in two. `OnBoard` takes a tile's `CellPixels` and returns a copy in which each pixel with alpha below 255 has become `BoardColor`. The scan over the library stores these finished copies in `front`, and the pond and grass tiles go through the same function. `BoardPicture` then has no pixel decisions left to make: it picks one finished cell per column and appends runs of 32 pixels.

Appending works because the layout has no gaps. The bands cover picture rows 0 to 95, with `BandColors[2]` lowest and `BandColors[0]` just below the board, so the band loop counts down from 2. Board row `r` starts at picture row 32 * (59 - r), which puts row 56 at picture row 96, directly above the bands, and row 0 at picture row 1,888. Counting `r` down from 56 to 0 yields the rows in storage order. The buffer is only reserved beforehand, so the zero fill goes away as well.

Two cells confirm the positions. The first pixel of cell row 0, column 0 is stored today at index 1,888 * 2,560, which is 4,833,280. In the new order the bands contribute 96 * 2,560 = 245,760 pixels and the 56 cell rows from 56 down to 1 contribute 56 * 32 * 2,560 = 4,587,520, and the sum is again 4,833,280. Cell row 45, column 10 lies in the lake and starts today at picture row 32 * 14 = 448. In the new order, 96 band rows and 11 earlier cell rows of 32 come first, which also makes 448.

The pixel values agree too. A tile pixel of {200, 10, 10, 128} becomes {44, 52, 70, 255} under both versions, and one of {200, 10, 10, 255} passes through unchanged. The lake and meadow conditions keep their bounds and their order, and the tile index keeps its formula, so no cell receives a different tile. What changes is how often the alpha test runs: 1,024 times for each front tile plus 2,048 times for pond and grass. With 300 front tiles, for example, that makes 309,248 tests in place of 4,669,440.

I considered keeping the tile pointers and only hoisting the row offset out of the innermost loop. That removes some multiplications, but it leaves the alpha branch and the scattered writes in place. Writing straight into the texture's raw bytes would save one more buffer, but it would tie the fixture to the texture's storage format. `SetPixels32` accepts colours and requires exactly width times height of them, which the 60 appended rows of cells and bands provide.

The finished copies cost memory: 4 KB for each front tile, against one pointer today. I reserve for `tiles.size()` entries so that growth never moves these arrays, although tiles of other categories leave part of that room unused. Next to a picture buffer of about 19.7 MB this is probably small for any realistic library. A library with many thousands of front tiles would lose the gain, because some tiles would then be prepared without ever being drawn, but I see no sign that the content is that large. The check for an empty `front` and for missing pond or grass still runs before anything is painted, so the modulo never divides by zero.

The second concern is inside the clock. `RunFrames` keeps the active routines in a vector that receives one element before the first frame, without any reservation. When a routine yields a nested one, the push happens between the two clock readings, so a reallocation and the moves it brings count as import time. The importer does run as nested routines, so this is probably hit in each import. The amount is small, but it belongs to the harness and not to the code being measured.

Reserving four entries before the first push moves that allocation ahead of the timing. Deeper nesting still works, because the vector simply grows as it does now. I also push the nested routine directly from `**nested`, which saves one handle move through the local `child`. This is safe even if the vector reallocates: the nested routine is owned through a `unique_ptr` in the parent's promise, not stored in the vector, and moving the parent's `IEnumerator` only moves its handle.

A useful check is to build the picture both ways for one library and compare all 4,915,200 pixels, with particular attention to the band order, the lake and meadow edges, and a tile with transparent pixels. The number of frames per import should also stay the same, since the stepping rules do not change. Frame times may come out marginally lower because of the stack, and this should be kept in mind when they are compared with older figures.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::Color32;
+using mireholt::CellPixels;
 using mireholt::ImageImportResult;
 using IMI = mireholt::ImageMapImporter;
 
@@ -31,6 +33,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What shows behind the items of the board.
+constexpr Color32 BoardColor{44, 52, 70, 255};
+
+// The tile as a cell of the picture: the board's colour wherever the item is not opaque.
+CellPixels OnBoard(const CellPixels& tile) {
+    CellPixels cell = tile;
+    for (Color32& p : cell)
+        if (p.a < 255) p = BoardColor;
+    return cell;
+}
+
+// The pixels of the full board's picture, from finished cells. They are appended in the order in
+// which the picture holds them, bottom row first, so each pixel is written once and in sequence.
+std::vector<Color32> BoardPicture(const std::vector<CellPixels>& front, const CellPixels& lake,
+                                  const CellPixels& meadow) {
+    std::vector<Color32> px;
+    px.reserve(size_t(IMI::PictureWidth) * IMI::PictureHeight);
+    // The lowest three cell rows are the bands; the last colour is the lowest band's.
+    for (int e = 2; e >= 0; --e)
+        px.insert(px.end(), size_t(IMI::PictureWidth) * IMI::CellSize, IMI::BandColors[e]);
+    // Board rows count from the top, so the last one comes next.
+    std::array<const CellPixels*, size_t(IMI::Columns)> cells{};
+    for (int r = IMI::Rows - 1; r >= 0; --r) {
+        for (int c = 0; c < IMI::Columns; ++c) {
+            const CellPixels* cell = &front[size_t(r * IMI::Columns + c) % front.size()];
+            if (r >= 40 && r < 50 && c >= 10 && c < 30) cell = &lake;
+            if (r >= 5 && r < 12 && c >= 50 && c < 70) cell = &meadow;
+            cells[size_t(c)] = cell;
+        }
+        for (int y = 0; y < IMI::CellSize; ++y)
+            for (const CellPixels* cell : cells) {
+                const auto line = cell->begin() + y * IMI::CellSize;
+                px.insert(px.end(), line, line + IMI::CellSize);
+            }
+    }
+    return px;
 }
 
 // A temporary data folder over the built content, and a picture of a full board in it: every
@@ -46,30 +86,16 @@
         engine::Application::ConfigurePaths(folder, content ? content : "");
         engine::Resources::LoadIndex(engine::Application::dataPath());
         const auto& tiles = IMI::GetTileLibrary();
-        std::vector<const mireholt::TileSample*> front;
+        std::vector<CellPixels> front;
+        front.reserve(tiles.size());
         const mireholt::TileSample *grass = nullptr, *water = nullptr;
         for (const auto& t : tiles) {
-            if (t->Category == 0) front.push_back(t.get());
+            if (t->Category == 0) front.push_back(OnBoard(t->Pixels));
             if (t->Name == "Grass") grass = t.get();
             if (t->Name == "Pond") water = t.get();
         }
         if (front.empty() || !grass || !water) throw std::runtime_error("the built content has no reference tiles");
-        std::vector<Color32> px(size_t(IMI::PictureWidth) * IMI::PictureHeight);
-        for (int e = 0; e < 3; ++e)
-            for (int y = 64 - 32 * e; y < 96 - 32 * e; ++y)
-                for (int x = 0; x < IMI::PictureWidth; ++x) px[size_t(y) * IMI::PictureWidth + size_t(x)] = IMI::BandColors[e];
-        for (int r = 0; r < IMI::Rows; ++r)
-            for (int c = 0; c < IMI::Columns; ++c) {
-                const mireholt::TileSample* t = front[size_t(r * IMI::Columns + c) % front.size()];
-                if (r >= 40 && r < 50 && c >= 10 && c < 30) t = water;
-                if (r >= 5 && r < 12 && c >= 50 && c < 70) t = grass;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        Color32 p = t->Pixels[size_t(y * 32 + x)];
-                        if (p.a < 255) p = {44, 52, 70, 255};  // the board behind the item
-                        px[size_t(32 * (59 - r) + y) * IMI::PictureWidth + size_t(32 * c + x)] = p;
-                    }
-            }
+        const std::vector<Color32> px = BoardPicture(front, OnBoard(water->Pixels), OnBoard(grass->Pixels));
         auto texture = engine::Texture2D::Create(IMI::PictureWidth, IMI::PictureHeight);
         texture->SetPixels32(px);
         const std::vector<uint8_t> png = engine::ImageConversion::EncodeToPNG(*texture);
@@ -91,6 +117,8 @@
 // resumes in the frame it ends); returns each frame's CPU time.
 std::vector<double> RunFrames(engine::IEnumerator routine) {
     std::vector<engine::IEnumerator> stack;
+    // Room for nested routines: growing the stack at their start would count as frame time.
+    stack.reserve(4);
     stack.push_back(std::move(routine));
     std::vector<double> frames;
     while (!stack.empty()) {
@@ -103,8 +131,7 @@
                 continue;
             }
             if (auto* nested = std::get_if<std::unique_ptr<engine::IEnumerator>>(&top.Current())) {
-                engine::IEnumerator child = std::move(**nested);
-                stack.push_back(std::move(child));
+                stack.push_back(std::move(**nested));
                 continue;
             }
             break;
